The append fuzz target allocates, clears and frees two complete rule records for every input, and one of them is cleared twice before the first call is made. This setup costs the same however short the input is, so it takes time from the calls under test. Make the setup for an input cheaper. Each input must still start from the same record contents, and the sanitizer must still find writes beyond the record.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before its loop is a fixed cost of every execution. At present it calls std::make_unique<FpEntity>() twice. An FpEntity has 16 qualifiers and 8 actions with their byte fields inline, which makes it a little over 6 KB. make_unique value-initialises the object, so both records are zeroed on allocation. The memset then zeroes entity a second time, and the memcpy overwrites all of expected, whose zeros nobody has read. Both records are freed on return. Under the address sanitizer an allocation and its release cost more than usual, because the allocator also maintains shadow memory and a quarantine.

I keep one pair of records for the life of the process, in a Records object that is a function-local static, and refill it for each input. What remains per input is one memset and one memcpy, which are the two steps that establish the starting state. std::make_unique_for_overwrite would be a smaller change, but it would only drop the redundant zeroing and leave two allocations and two releases per input. Plain static FpEntity objects would avoid the heap altogether, but the existing comment puts the records there deliberately so that the sanitizer finds writes beyond them. Two separate heap allocations that live longer keep that property.

The risk of reuse is state that leaks from one input into the next, which would make a stored input depend on what ran before it. So reset() clears the whole record and not just the slots that seem to be in use, and then copies the whole of entity to expected. Suppose one input starts with bytes 03 00 and its first call appends a qualifier to slot 3. If the next input starts with 00 00, slot 3 must be zero again in both records, and the full memset and memcpy ensure that. Clearing the whole record also keeps any padding equal in both copies, which the byte comparison relies on.

The input format must not move either. The two counts are read from the input in a fixed order, and the order in which function arguments are evaluated is unspecified in C++. I therefore read them into two locals before calling reset(), instead of writing both input.u8() calls in its argument list. For an input that starts with 03 FF, qualify_num is 3 and action_num is -1 under the present code, and the new code gives the same values. An empty input gives 0 and 0 in both cases, since Input returns zeros after its end.

One thing is given up: an access to the record after its run has ended would no longer be a use after free. The two append calls are not documented to keep the record's address, so I accept that. The static owns both records, so the leak checker should still find them reachable. The stored inputs already exercise the change when several are replayed in one process, and the property to hold on to is that their order makes no difference.

@@ -150,22 +150,36 @@
            "the action's index");
 }
 
+/** The record that the calls write and the model's copy of it. One pair serves all inputs, so that a run allocates none. */
+struct Records {
+    // On the heap, so that the sanitizer finds writes beyond the record.
+    std::unique_ptr<FpEntity> entity = std::make_unique<FpEntity>();
+    std::unique_ptr<FpEntity> expected = std::make_unique<FpEntity>();
+
+    /** Discards what the input before left: both records are zero but for the counts. */
+    void reset(int32_t qualify_num, int32_t action_num) {
+        // Zeroing the whole record first gives both copies the same padding bytes, which the
+        // memcmp after each call compares too.
+        std::memset(entity.get(), 0, sizeof *entity);
+        entity->qualify_num = qualify_num;
+        entity->action_num = action_num;
+        std::memcpy(expected.get(), entity.get(), sizeof *entity);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::be_quiet();
     fuzz::Input input(data, size);
-    // On the heap, so that the sanitizer finds writes beyond the record.
-    const auto entity = std::make_unique<FpEntity>();
-    const auto expected = std::make_unique<FpEntity>();
-    // Zeroing the whole record first gives both copies the same padding bytes, which the memcmp
-    // below compares too.
-    std::memset(entity.get(), 0, sizeof *entity);
+    static Records records;
     // Signed bytes, so a count may start negative (0xFF gives -1) or at or past capacity, which
-    // the model refuses.
-    entity->qualify_num = static_cast<int8_t>(input.u8());
-    entity->action_num = static_cast<int8_t>(input.u8());
-    std::memcpy(expected.get(), entity.get(), sizeof *entity);
+    // the model refuses. Read one by one, since the order of evaluation of arguments is unspecified.
+    const int32_t qualify_num = static_cast<int8_t>(input.u8());
+    const int32_t action_num = static_cast<int8_t>(input.u8());
+    records.reset(qualify_num, action_num);
+    const auto &entity = records.entity;
+    const auto &expected = records.expected;
     for (int call = 0; call < kMostCalls && !input.is_empty(); ++call) {
         if (input.flag()) {
             add_qualifier(&input, entity.get(), expected.get());
